The APDU encoding tests cover how command data is built, but not toApduData, the step that copies it into the APDU's zero-erasing string. Please cover that copy for data containing a zero byte, long data and empty data, because a shortened copy would send a broken command.

The opening comment describes the tests as checking the APDU encoding helpers, and it ends with encodeTlvInt. The same header also declares toApduData, which takes finished Bytes and returns a velk::basic_allocated_string of unsigned char. Commands use it to hand their data to the APDU, so a fault there would spoil correct encodings without any encoding check noticing.

The likeliest fault is in how the length is taken. basic_allocated_string has a constructor that takes only a pointer and measures up to the first zero element, next to one that takes a pointer and a size. Zero bytes are ordinary in this data: encodeTlvInt with width 0 and tag 0x22 gives 22 00. If that is followed by 21 01 05, a correct copy holds all five bytes, whereas a copy measured to a terminator holds only 22. The present tests would pass in both cases. With the new test, the second case fails.

I build the inputs with the existing helpers so that they look like real command data. The second input is a 256-byte value under tag 0x05. Its header is 05 82 01 00, so the result must be 260 bytes, again with a zero before the value. Checking the size separately makes a truncated copy easy to recognise, and the content comparison catches altered bytes. The third input is empty and must give an empty string, since nothing in the declaration suggests that empty data is refused.

For the content checks I turn the result back into Bytes through its iterators. The two string types have no common equality operator, and the secure string prints only a fixed placeholder, so a failure on it directly would say little. With Bytes on both sides, a mismatch shows the actual values. I leave the erasing of old buffers alone, because that belongs to the string type and not to this helper. The opening comment needs a sentence on toApduData so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes produced by the APDU encoding helpers. encodeTlv writes BER definite lengths.
  * Access rules become an outer list under tag 01 that holds one tag 02 element per AND list of
- * one-byte references. encodeTlvInt writes a value at a fixed width.
+ * one-byte references. encodeTlvInt writes a value at a fixed width. toApduData copies finished
+ * command data unchanged into the zero-erasing string of an APDU.
  */
 #include "teappletlib/interchange/cmd/impl/apdu/encoding.hpp"
 
@@ -83,5 +84,24 @@
     EXPECT_EQ((Bytes{0x12, 0x02, 0xFF, 0xFE}), (encodeTlvInt<2, int>(0x12, -2)));
 }
 
+TEST(ApduData, CopiesTheBytesBehindAZero) {
+    // The 00 of the zero-width element 22 00 must not end the copy: 21 01 05 follows it.
+    Bytes const data = encodeTlvInt<0, int>(0x22, 7) + encodeTlvInt<1, unsigned char>(0x21, 5);
+    auto const copied = toApduData(data);
+    EXPECT_EQ((Bytes{0x22, 0x00, 0x21, 0x01, 0x05}), Bytes(copied.begin(), copied.end()));
+}
+
+TEST(ApduData, CopiesLongDataWhole) {
+    // The header 05 82 01 00 and 256 value bytes make 260 bytes.
+    Bytes const data = encodeTlv(0x05, Bytes(256, 0xAB));
+    auto const copied = toApduData(data);
+    EXPECT_EQ(260u, copied.size());
+    EXPECT_EQ(data, Bytes(copied.begin(), copied.end()));
+}
+
+TEST(ApduData, EmptyDataStaysEmpty) {
+    EXPECT_TRUE(toApduData(Bytes{}).empty());
+}
+
 }  // namespace
 }  // namespace teappletlib::interchange::cmd::impl::apdu
